In the simulated laptop, a click on a tray menu entry can be queued in the machine document only by the entry's internal id in "menu_item". Someone editing the document by hand thinks in terms of the labels in the menu, and has to look up the id first.

Let a click name its entry by those labels instead: a "menu_path" array that leads from the top of the menu through its submenus to the entry. The labels should be read against the menu as it stands when the click is picked up. A path that leads to no clickable entry should do nothing. Clicks written the present way must keep working.

The `poll` function copies the waiting entries of "clicks" into a local vector, empties the list, and then delivers each entry. Delivery knows two members: a string "menu_item", which goes to `on_menu_item` as it stands, and "tray_icon", whose presence alone leads to `on_tray_click`. Anything else is dropped. The id is therefore the only way to reach a menu entry, although the stored menu also holds the label a person would read.

Take a menu with a submenu labelled "Keep awake" that holds an action labelled "For 1 hour" with the id "awake_1h". Today `{"menu_path": ["Keep awake", "For 1 hour"]}` has no "menu_item" and no "tray_icon", so it is taken out of the list and no handler method is called. With the new lines the same entry ends in `on_menu_item("awake_1h")`, exactly as if the id had been written.

I choose a path of labels rather than a single label searched at every depth. The same short label can easily stand in several submenus, and a search at every depth would then silently pick one of them. A path says which submenu is meant, and for a top-level entry it is just an array with one element. Labels are compared exactly as stored, so no rule about case or spaces has to be invented.

The walk is a recursive helper, `id_at_path`, that takes one label per level. On the last label it accepts an item of kind "action" or "check", since headings and submenus are not things to choose. On an earlier label it goes down into the item's "items". If two items at one level share a label, it tries them in menu order and moves on when the first leads nowhere, so a plain text line above an action with the same label does not block the action. Because the helper compares against the words that `kind_name` writes, the comment there has to mention it next to `update_entry`.

The moment of the lookup matters more than the walk itself. I could resolve the labels in the delivery loop, but a handler may write the document itself, and it may well relabel the entry it has just handled. Suppose the list holds two clicks on `["Pause"]`, and handling the first one turns that label into "Resume". Resolving during delivery would lose the second click. Resolving inside the `change` call that takes the clicks gives both of them the same id, and it needs no further access to the machine.

There is a trap in that place. `list` is a reference to the "clicks" member inside the tray object, and an ordered JSON object keeps its members in a vector. Writing `tray(doc)["menu"]` there would insert a null "menu" when none is installed, which could move the members and leave `list` dangling just before it is assigned an empty array. I use `get_member` instead, which only looks and gives a null pointer when the member is missing. Without a menu the labels are simply not looked up.

For the result I write the found id into the copied click as "menu_item", through a small helper, `resolve_click`. The delivery loop then needs no second route to `on_menu_item`, and the document never receives the added member, because only the copies in `clicks` are touched. A click that already has a string "menu_item" is left alone, so the id wins when both are given and existing clicks follow the same branch as before.

A path that finds nothing needs one decision. If such an entry also has "tray_icon", the present condition would turn a mistyped menu click into a click on the icon, which is a surprising outcome. I therefore make the icon branch require that "menu_path" is absent. This fits the existing rule that an entry with both members counts as a menu click only. An entry with "tray_icon" alone still reaches `on_tray_click`, and one with none of the three members is still dropped.

Malformed input is harmless. If "menu_path" is not an array, `resolve_click` returns before the walk, which also keeps the indexing by position valid. An empty array or an element that is not a string makes `id_at_path` give nothing. A path longer than the menu is deep stops at an item without "items", and a path that ends on a submenu finds no clickable kind.

Tests should pin down a top-level path, a path through a submenu, a path that ends on a submenu or a text line, and an unknown label with and without "tray_icon" beside it. They should also cover "menu_item" winning over "menu_path", and two clicks by label in one batch where the handler relabels the entry after the first. The document format is described in docs/simulated-machine.md, which probably wants a sentence about the new member as a separate step.

@@ -1,5 +1,7 @@
 // The simulated laptop's tray: what the program shows is written to "tray" in the machine
-// document, and the clicks listed there are delivered to the program one by one.
+// document, and the clicks listed there are delivered to the program one by one. A click names a
+// menu entry by its id ("menu_item") or by the labels that lead to it from the top of the menu
+// ("menu_path"), or it is for the icon itself ("tray_icon").
 #include "os/sim/sim_tray.h"
 
 #include "os/sim/sim_machine.h"
@@ -10,8 +12,9 @@
 
 constexpr std::chrono::milliseconds kClickPoll{200};
 
-// These words go into the document, and update_entry compares against "check", so the two must
-// stay in step. The return after the switch covers a value outside the enumeration.
+// These words go into the document, where update_entry looks for "check" and id_at_path for
+// "action" and "check", so all three must stay in step. The return after the switch covers a
+// value outside the enumeration.
 const char* kind_name(MenuItem::Kind kind) {
   switch (kind) {
     case MenuItem::Kind::kText: return "text";
@@ -57,6 +60,36 @@
   }
 }
 
+// The id of the entry reached by following the labels of `path`, an array, from its element
+// `depth` on: each label but the last names a submenu, the last one an action or check item.
+// Labels must match exactly. Where several items of one level share a label, the first in menu
+// order that leads to an entry counts. Nothing when the labels lead to no such entry.
+std::optional<std::string> id_at_path(const OrderedJson& list, const OrderedJson& path,
+                                      std::size_t depth) {
+  if (!list.is_array() || depth >= path.size() || !path[depth].is_string()) return std::nullopt;
+  const std::string label = path[depth].get<std::string>();
+  const bool last = depth + 1 == path.size();
+  for (const auto& item : list) {
+    if (get_string(item, "label") != label) continue;
+    if (last) {
+      const auto kind = get_string(item, "kind");
+      if (kind == "action" || kind == "check") return get_string(item, "id");
+    } else if (const OrderedJson* items = get_member(item, "items")) {
+      if (auto id = id_at_path(*items, path, depth + 1)) return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives a click that names its entry by labels the "menu_item" id those labels lead to in `menu`.
+// An id the click already has is kept; when the labels lead nowhere the click stays as it is.
+void resolve_click(OrderedJson& click, const OrderedJson& menu) {
+  if (get_string(click, "menu_item")) return;
+  const OrderedJson* path = get_member(click, "menu_path");
+  if (path == nullptr || !path->is_array()) return;
+  if (const auto id = id_at_path(menu, *path, 0)) click["menu_item"] = *id;
+}
+
 OrderedJson& tray(OrderedJson& doc) {
   OrderedJson& t = doc["tray"];
   if (!t.is_object()) t = OrderedJson::object();
@@ -100,15 +133,22 @@
     OrderedJson& list = tray(doc)["clicks"];
     if (!list.is_array() || list.empty()) return;
     clicks.assign(list.begin(), list.end());
+    // Labels are looked up here, before a handler of this batch can change them. get_member adds
+    // no member to the tray object, which could move the one `list` refers to.
+    if (const OrderedJson* menu = get_member(tray(doc), "menu")) {
+      for (OrderedJson& click : clicks) resolve_click(click, *menu);
+    }
     // Emptied in the same change that copied the clicks, so none is delivered twice.
     list = OrderedJson::array();
   });
   for (const auto& click : clicks) {
-    // An entry with both members counts as a menu click only, and one with neither is dropped. For
-    // "tray_icon" the member's presence is enough; its value is not looked at.
+    // An entry with "menu_item" or "menu_path" counts as a menu click only, even with "tray_icon"
+    // beside it. It is dropped when its labels led to no entry, and so is one with none of the
+    // three members. For "tray_icon" the member's presence is enough; its value is not looked at.
     if (const auto id = get_string(click, "menu_item")) {
       handler.on_menu_item(*id);
-    } else if (get_member(click, "tray_icon") != nullptr) {
+    } else if (get_member(click, "menu_path") == nullptr &&
+               get_member(click, "tray_icon") != nullptr) {
       handler.on_tray_click();
     }
   }
